When the connection ends because a request gets no reply in time, a send fails, or a message body is too large, overruns its header or stops arriving, the reason gives numbers at most. It does not say which request or message was involved, so with several channels and consumers the culprit cannot be found from the error.

Make these reasons name the request and its channel, or the delivery with its tag, consumer, channel, exchange and routing key. For a returned message the channel is enough. Keep the present wording as the start of each message.

The weakness is in the reasons passed to `die`. In five places the code holds the exact object that caused the failure, either the `Request` or the partially received delivery, and then formats a message that leaves it out. The reader of the error learns that something went wrong on the connection, but not what it was.

The reply timeout shows this best. Suppose a queue declaration on channel 3 is never answered. With `requestTimeout` at 30 seconds, the reason today is "no reply from the broker within 30s". The thread that made the declaration can guess the rest, but the reason belongs to the whole connection, so a thread waiting on another channel probably receives the same sentence and has no way to know that its own request was not to blame. With the new text the reason is "no reply from the broker within 30s to queue.declare on channel 3".

The oversized body is the second example. `maxBodyBytes` is 128 MiB, which is 134217728. A header that announces 200000000 bytes gives "a content header announced a body of 200000000 bytes, above the limit of 134217728" today. If it belongs to delivery 7 for consumer "orders" on channel 2, the new message continues with ", in delivery 7 to consumer "orders" on channel 2 (exchange "events", routing key "a.b", redelivered)". Someone can then look for the message at its source instead of inspecting every queue.

I include the redelivered flag because it matters for this failure in particular. A message that ends the connection probably goes back to its queue and can end the next connection in the same way. Seeing "redelivered" in the reason separates a recurring bad message from a single incident, and the flag is already stored in the `Delivery`.

For requests, the difficulty is that a `Request` does not carry the name of its method. It has the channel, a `send` function and the number of the expected reply. I could add a name field, but that would change a shared struct and every place that builds one. The reply number already identifies the method, because each synchronous AMQP method has its own "-ok" answer, so a switch from the reply number to the method name is enough.

The switch covers opening and closing a channel, closing the connection, and the declare, bind, delete, qos and consume calls that `Channel` offers. Any other reply number falls into the default case, which prints the number in hexadecimal, so a request kind added later still gives an error that can be looked up. I prefer a small table to the client library's own method naming because I want the names in the protocol's form, such as "queue.declare", without converting anything.

Acknowledgements, rejections and publishes have no reply, so their `reply` is 0 and the method cannot be derived. For them the text says "a method without a reply" and gives the channel. This matters in `sendRequest`, where any request can fail to be written. There the library's error string stays first and the request follows in parentheses, for example "(sending basic.qos on channel 4)". When the channel number is 0 the request concerns the connection itself, and the channel part is left out.

In `sendRequest` the same `why` goes both into the reply to the caller and into `die`. Building the longer text once therefore serves both, and the caller's error and the connection's reason cannot drift apart. The order of `r->complete` and `die` is unchanged.

For content, one helper describes a `PartialDelivery`. The consumer tag, exchange and routing key come from the peer, so they go through `base::Quote`, as caller text does in other messages of this program. A control character in a routing key then cannot break the message over several lines. A returned message has `discard` set and no consumer, so for it the helper gives only the channel instead of printing an empty tag and a delivery number of 0.

There is one awkward case in the two messages about the body. The overrun check also fires when `p.haveHeader` is false, and then the present text speaks of "the 0 bytes the content header announced" although no header came. A stalled delivery without a header likewise reads "0 of 0 bytes". I keep the opening words and add ", whose content header has not arrived" in that situation, which explains the zeros.

That addition must not appear in the message about an oversized header. There the header has just arrived, but `p.announced` is assigned only after the size check, and `haveHeader` is probably set at the same point. For this reason the description of the delivery and the remark about the missing header are two separate helpers: the size check uses the plain one, and the two body checks use the longer one.

I considered rewriting the sentences so that the delivery or request comes first. Appending is safer, because anything that looks for the present wording within a reason still finds it. A comparison of a complete message with one of these five texts would notice the difference, so it still has to be checked whether a test does that. The conditions, limits and timeouts are not involved, and a connection ends in the same situations as before.

Lifetime needs a short look. The descriptions are built as arguments to `base::Errorf`, so they are finished strings before `die` runs. `die` probably drops the request in flight, but by then the text no longer refers to it. The helpers take const references, return strings by value, and run only when a failure is being reported, so normal traffic pays nothing for them.

A test should pin down the text for each kind of failure with a scripted broker: a declaration left unanswered, a header above the limit, a body frame longer than announced, and a body that stops halfway. Each should check for the channel number and, for deliveries, the tag and the quoted consumer. Two further cases are worth having: a body frame without a header, which must mention the missing header, and an oversized header, which must not. A routing key with a newline in it should come out escaped.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <string>
+
+#include "base/quote.h"
 #include "rabbit/amqp_text_internal.h"
 #include "rabbit/channel.h"
 #include "rabbit/io_thread_internal.h"
@@ -20,6 +22,59 @@
 
 constexpr int pollMillis = 200;
 constexpr uint16_t maxChannel = 2047;
+
+// The protocol's name of the method that the broker answers with reply. A
+// Request knows its method only by that answer.
+std::string requestMethod(amqp_method_number_t reply) {
+  switch (reply) {
+    case AMQP_CONNECTION_CLOSE_OK_METHOD:
+      return "connection.close";
+    case AMQP_CHANNEL_OPEN_OK_METHOD:
+      return "channel.open";
+    case AMQP_CHANNEL_CLOSE_OK_METHOD:
+      return "channel.close";
+    case AMQP_EXCHANGE_DECLARE_OK_METHOD:
+      return "exchange.declare";
+    case AMQP_QUEUE_DECLARE_OK_METHOD:
+      return "queue.declare";
+    case AMQP_QUEUE_BIND_OK_METHOD:
+      return "queue.bind";
+    case AMQP_QUEUE_DELETE_OK_METHOD:
+      return "queue.delete";
+    case AMQP_BASIC_QOS_OK_METHOD:
+      return "basic.qos";
+    case AMQP_BASIC_CONSUME_OK_METHOD:
+      return "basic.consume";
+    default:
+      return fmt::format("the method answered by {:#010x}", reply);
+  }
+}
+
+// What an error calls a request: "queue.declare on channel 3".
+std::string requestText(const Request& r) {
+  // Acknowledgements and publishes have no reply to tell them apart by.
+  const std::string what =
+      r.reply == 0 ? std::string("a method without a reply") : requestMethod(r.reply);
+  if (r.channel == 0) return what;  // about the connection itself
+  return fmt::format("{} on channel {}", what, r.channel);
+}
+
+// What an error calls the delivery being assembled on channel ch. Its texts
+// come from the broker, so they are quoted.
+std::string deliveryText(uint16_t ch, const PartialDelivery& p) {
+  if (p.discard) return fmt::format("a returned message on channel {}", ch);
+  return fmt::format("delivery {} to consumer {} on channel {} (exchange {}, routing key {}{})",
+                     p.d.deliveryTag, base::Quote(p.d.consumerTag), ch, base::Quote(p.d.exchange),
+                     base::Quote(p.d.routingKey), p.d.redelivered ? ", redelivered" : "");
+}
+
+// The same for an error about the body, which also says when the content
+// header is missing: the announced size is then 0 for want of one.
+std::string bodyText(uint16_t ch, const PartialDelivery& p) {
+  std::string s = deliveryText(ch, p);
+  if (!p.haveHeader) s += ", whose content header has not arrived";
+  return s;
+}
 
 }  // namespace
 
@@ -161,8 +216,9 @@
         // No close-ok in time: the connection is given up all the same.
         finish({}, true);
       } else {
-        die(base::Errorf("no reply from the broker within {}s",
-                         std::chrono::duration_cast<std::chrono::seconds>(requestTimeout).count()));
+        die(base::Errorf("no reply from the broker within {}s to {}",
+                         std::chrono::duration_cast<std::chrono::seconds>(requestTimeout).count(),
+                         requestText(*inflight)));
       }
       break;
     }
@@ -219,8 +275,10 @@
       // posing as one) could announce any size. Above what a broker accepts
       // by default it is refused, and the connection with it.
       if (size > Connection::maxBodyBytes) {
-        die(base::Errorf("a content header announced a body of {} bytes, above the limit of {}",
-                         size, Connection::maxBodyBytes));
+        // Not bodyText: the header is here, though not yet taken over into p.
+        die(base::Errorf(
+            "a content header announced a body of {} bytes, above the limit of {}, in {}", size,
+            Connection::maxBodyBytes, deliveryText(f.channel, p)));
         return;
       }
       p.announced = p.bodySize = size;
@@ -234,8 +292,8 @@
       auto& p = *it->second.partial;
       const amqp_bytes_t& fragment = f.payload.body_fragment;
       if (!p.haveHeader || fragment.len > p.bodySize) {
-        die(base::Errorf("body frames beyond the {} bytes the content header announced",
-                         p.announced));
+        die(base::Errorf("body frames beyond the {} bytes the content header announced, in {}",
+                         p.announced, bodyText(f.channel, p)));
         return;
       }
       if (!p.discard) appendBody(p, fragment);
@@ -395,7 +453,7 @@
   }
   int st = r->send(state);
   if (st != AMQP_STATUS_OK) {
-    base::Error why = base::Errorf("{}", amqp_error_string2(st));
+    base::Error why = base::Errorf("{} (sending {})", amqp_error_string2(st), requestText(*r));
     r->complete(Reply{base::Error::Wrap("rabbit: connection closed", why), {}, {}});
     die(why);
     return;
@@ -458,9 +516,10 @@
   for (const auto& [id, cs] : channels) {
     if (!cs.partial || now - cs.partial->lastProgress <= limit) continue;
     const PartialDelivery& p = *cs.partial;
-    die(base::Errorf("the body of a delivery stopped arriving ({} of {} bytes, none for {}s)",
+    die(base::Errorf("the body of a delivery stopped arriving ({} of {} bytes, none for {}s): {}",
                      p.announced - p.bodySize, p.announced,
-                     std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+                     std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                     bodyText(id, p)));
     return true;
   }
   return false;
